The firmware page's view repeats itself in how it lays out its controls. Sizing a widget, putting it at its spot and showing it is written once for the buttons and the path field and again for the labels. The three label positions are spelled out from loose numbers at each use, and the state update carries text measuring in its middle. A layout change therefore has to be made in more than one spot. Please tidy this so that the shared steps exist once and the update reads plainly. Positions, sizes, stacking order, texts and button states must stay exactly as they are.

The view does one thing to every control it owns: it gives the widget a size, puts it on the page at an origin, and shows it. At present that sequence exists twice. The constructor runs it in a loop over the return button, the path field, the read button and the update button, while makeLabel runs it by hand for each label. Nothing is broken, but the two copies must agree, and nothing in the code makes them agree.

The order inside the sequence probably matters. The page's place() takes the bottom-left corner of a child's frame, counted upwards from the bottom of the page, whereas Qt positions a widget by its top-left corner. To convert between the two, place() presumably reads the child's height, so the resize has to come first. Both copies respect that today. Somebody who adds a control and writes a third copy could easily get it wrong, which is the main reason I want the sequence in one function.

The constructor's loop also has a cost of its own. It builds an array of std::pair<QWidget *, QRectF>, unpacks each entry with a structured binding, and then makes three calls. The array exists only so that those three calls need not be repeated four times. Once the calls live in a function, the array has no purpose, and four plain calls say the same thing in fewer lines.

I put that function, showInFrame, in the anonymous namespace and pass it the page, the widget and the frame. A private member would be the other natural choice, but it would need a declaration in the class, and this tidy-up should stay within the implementation. place() is a public member of KeyboardPageView, so a free function can call it without special access. The function is also the right spot to explain why a frame's topLeft() is handed over as a bottom-left corner, which puzzles a reader at first sight.

One tempting variant is to have the function return the widget, so that each member could be created and placed directly in the initialiser list. I reject it because it changes the order in which the children join the page. Today the three labels are placed first, during initialisation, and then the return button, path field, read button and update button follow in the body. Stacking follows the order in which widgets get their parent, and keyboard focus order probably does too. Keeping the four calls in the body, in the same sequence, preserves both.

The label positions are the second awkward part. Each initialiser builds a point from columnX and a separate Y constant, so columnX is repeated three times at the point of use, while the frames of the other controls are complete constants. I turn the three Y values into three QPointF constants that already contain columnX. The numbers 404, 376 and 352 stay, and so does labelWidth. Full QRectF constants would look even more uniform, but makeLabel takes an origin and a width and derives the height from the font size, and that signature is declared in the class. Origins fit it as it stands.

The third part is the font. versionFont copies a font and sets its pixel size, and makeLabel is what calls it. After the change makeLabel does this in three lines of its own, so everything about how a label looks is read in one place: its font, its text colour, its frame. A label is still created without a parent when its font is read, so the base font is the same as before. The text colour is now set before the resize instead of after it, which makes no difference, because a palette colour does not affect an explicit size.

As an example, take the current-version label. Under the present lines it gets the origin (384, 404) and the size 566 by 24, since versionPixelSize is 12 and the height is twice that. Under the new lines makeLabel receives currentVersionOrigin, which is (384, 404), and builds a frame from that point and QSizeF(566, 24). showInFrame rounds the size with the same toSize() call and passes the same point to place(). The return button likewise still takes its size and its origin from returnButtonFrame.

The last part is update(). Most of it copies one field of the state to one widget, but the warning branch measures the prefix with QFontMetrics and computes a position in the middle of that. I move the measuring to alignWithNumber, which takes the warning label, the version label and the prefix. If the version label sits at x 384 and the prefix is 90 pixels wide in its font, the present code moves the warning to x 474 and leaves its y alone. The new function adds the same two numbers and passes the same y.

I considered aligning the warning on every update, which would remove the condition altogether. That would need a substitute for the prefix when no image is loaded, because nextVersionPrefix is an optional, and it would move a hidden label for no benefit. So the branch stays, and the prefix is dereferenced only when showsWarning is true, exactly as now. The controller calls update() with a null image until one is chosen, so the case without a prefix is an ordinary one and must remain safe.

No caller has to change. The constructor, update() and makeLabel keep their signatures, and both new functions are local to this file. The call to raise the pointer layer still comes after all the controls have been placed, so the leader line stays above them. The warning's text is still set once in the constructor, before the four controls are placed.

A test should pin the geometry, since that is what a refactoring like this could disturb. It can build the view, compare the size of each control and label with the expected values, and check that the three labels share the same x and that the controls keep their order among the page's children. For update(), it should use an image that is not newer than the keyboard's firmware, and check that the warning's x equals the version label's x plus the advance of the prefix in that label's font, with its y unchanged. A call with two null pointers should leave both the version label and the warning hidden.

@@ -23,9 +23,9 @@
 // Below the slide keys, in a column that starts where the drawn keyboard starts.
 constexpr qreal columnX = 384;
 constexpr qreal labelWidth = 566;
-constexpr qreal currentVersionY = 404;
-constexpr qreal firmdataVersionY = 376;
-constexpr qreal versionWarningY = 352;
+constexpr QPointF currentVersionOrigin{columnX, 404};
+constexpr QPointF firmdataVersionOrigin{columnX, 376};
+constexpr QPointF versionWarningOrigin{columnX, 352};
 constexpr QRectF firmPathFrame{columnX, 290, 418, 32};
 constexpr QRectF readButtonFrame{812, 290, 138, 32};
 // Under the middle of the drawn keyboard, the size of the start page's buttons.
@@ -33,11 +33,20 @@
 // The versions are written, and the warning placed, in a font of this size.
 constexpr int versionPixelSize = 12;
 
-QFont versionFont(const QFont &base)
+// Sizes widget to frame, puts it on page there and shows it. Frames count from the page's bottom
+// left with y upwards, so what QRectF calls the top left is the widget's bottom-left corner.
+void showInFrame(KeyboardPageView &page, QWidget *widget, const QRectF &frame)
 {
-    QFont font = base;
-    font.setPixelSize(versionPixelSize);
-    return font;
+    widget->resize(frame.size().toSize());
+    page.place(widget, frame.topLeft());
+    widget->show();
+}
+
+// Lets warning start where the version number starts, which follows prefix in version's text.
+void alignWithNumber(QLabel &warning, const QLabel &version, const QString &prefix)
+{
+    const int prefixWidth = QFontMetrics(version.font()).horizontalAdvance(prefix);
+    warning.move(version.x() + prefixWidth, warning.y());
 }
 
 } // namespace
@@ -48,21 +57,16 @@
     , m_firmupButton(new FirmwareIOButton)
     , m_readButton(new FirmwareReadButton)
     , m_firmPathTextField(new FirmwareTextField)
-    , m_currentVersionLabel(makeLabel({columnX, currentVersionY}, labelWidth))
-    , m_firmdataVersionLabel(makeLabel({columnX, firmdataVersionY}, labelWidth))
-    , m_versionWarningLabel(makeLabel({columnX, versionWarningY}, labelWidth))
+    , m_currentVersionLabel(makeLabel(currentVersionOrigin, labelWidth))
+    , m_firmdataVersionLabel(makeLabel(firmdataVersionOrigin, labelWidth))
+    , m_versionWarningLabel(makeLabel(versionWarningOrigin, labelWidth))
 {
     m_versionWarningLabel->setText(
         LocalizedStrings::text(QStringLiteral("FirmupPage_VersionWarning")));
-    const std::pair<QWidget *, QRectF> placed[] = {{m_returnButton, returnButtonFrame},
-                                                   {m_firmPathTextField, firmPathFrame},
-                                                   {m_readButton, readButtonFrame},
-                                                   {m_firmupButton, firmupButtonFrame}};
-    for (const auto &[widget, frame] : placed) {
-        widget->resize(frame.size().toSize());
-        place(widget, frame.topLeft());
-        widget->show();
-    }
+    showInFrame(*this, m_returnButton, returnButtonFrame);
+    showInFrame(*this, m_firmPathTextField, firmPathFrame);
+    showInFrame(*this, m_readButton, readButtonFrame);
+    showInFrame(*this, m_firmupButton, firmupButtonFrame);
     setAcceptDrops(true);
     pointLayer()->raise();
 }
@@ -70,11 +74,11 @@
 QLabel *FirmupPageView::makeLabel(QPointF origin, qreal width)
 {
     auto *label = new QLabel;
-    label->setFont(versionFont(label->font()));
-    label->resize(QSizeF(width, 2 * versionPixelSize).toSize());
+    QFont font = label->font();
+    font.setPixelSize(versionPixelSize);
+    label->setFont(font);
     ShellLook::setColor(*label, QPalette::WindowText, ShellLook::msgView().txtColor());
-    place(label, origin);
-    label->show();
+    showInFrame(*this, label, QRectF(origin, QSizeF(width, 2 * versionPixelSize)));
     return label;
 }
 
@@ -88,13 +92,8 @@
     m_firmdataVersionLabel->setVisible(state.nextVersionPrefix.has_value());
     m_firmdataVersionLabel->setText(state.nextVersionText);
     m_versionWarningLabel->setVisible(state.showsWarning);
-    if (state.showsWarning) {
-        // The warning starts where the version number starts.
-        const int prefixWidth = QFontMetrics(m_firmdataVersionLabel->font())
-                                    .horizontalAdvance(*state.nextVersionPrefix);
-        m_versionWarningLabel->move(m_firmdataVersionLabel->x() + prefixWidth,
-                                    m_versionWarningLabel->y());
-    }
+    if (state.showsWarning)
+        alignWithNumber(*m_versionWarningLabel, *m_firmdataVersionLabel, *state.nextVersionPrefix);
     m_firmupButton->setIsEnabled(state.isUpdateEnabled);
 }
 
